The corneal data file for the lens-calculation program goes wrong when the patient record or the exam holds values that cannot be used. A line break in a name splits the header line, a multi-byte character can be cut in half, and an impossible date part can widen its field. An exam with no known eye is labelled "OS". A ring or curvature that is not a number, or the radius of a flat point, ends up as text that is no usable measurement. Such values should appear as missing, in fields of the usual width, and usable values should be written as they are today.

The file is a set of positional text lines. A header carries names, dates and the eye, separated by single blanks, and the data lines carry numbers. The code formats whatever the patient and the exam contain and rejects very little: an empty name, a radius of exactly 0.0, a radius of exactly EYE_UNSET, and ring radii from 5000.0 upwards. Any other bad value goes into the text as it is. The reader is a lens calculation, so a shifted column or a false value matters more here than in a report that a person reads.

Names are the easiest to get wrong, because they are free text. NameField converts the whole name with ToAnsi and then resizes the bytes to the width. For a last name of "Smith", a line feed and "A" with width 9, the present result is those seven characters plus two blanks, so the header is split in the middle of the field. I want "Smith", a blank, "A" and two blanks. Replacing control characters with blanks before the conversion does that and keeps the position of every later character.

The cut has a second problem. ToAnsi produces text in the system code page, and if a character there takes several bytes, resize can stop inside it. With width 5 and a first name of three two-byte characters, the field now holds two whole characters and the first byte of the third. A reader that decodes pairs would then probably swallow the separating blank. Converting one character at a time and stopping before the first one that does not fit gives four bytes and one blank of padding.

A name that contains only blanks should count as empty. Today IsEmpty is false for it, so the field is all blanks, while an empty name becomes "None". I apply Trim to a copy only to decide whether any text is left. I don't write the trimmed name, because a name with a leading blank gets that blank in its field today, and that output has no reason to change.

Dates go through "%02i.%02i.%04i", which sets a minimum width but no maximum. A birth month of 130 gives "130.05.1950", one character too long, and everything after it in the line moves. Negative numbers also get through. I keep the format and replace any part that no date can have with 0, so the same input gives "00.05.1950". A month or day of 0 already prints as "00", so a date that was never entered looks as it does now. I don't check the day against the length of the month, because a wrong day still fits its two digits.

The eye is a different kind of fault, because its width is always right and its content can be wrong. The condition is IsOD() ? "OD" : "OS", so every eye code that is not OD becomes a left eye. CExamHeader also has IsOS, and a code outside 1 to 4 satisfies neither test. For an eye of 0 the file now claims "OS". Two blanks are the honest answer, and the header line already writes blanks for the fields it leaves empty. Refusing the export would be the stricter choice, but BuildOkulixFile returns only text and has no way to report a refusal, so I stay with a blank field.

For the numbers, the cause is the exact comparison with EYE_UNSET. Anything larger than that mark is even less of a measurement, yet it passes. Surface.h defines SURFACE_INFINITE_RADIUS, the largest double, as the local radius of a flat surface. If that value reaches FormatOkulixCurvature, "%.2f" asks for 306 digits before the decimal point. Whether CCTExam::GetLocalRadius ever passes it on still has to be checked, but the formatter is public and should cope with it. NaN is unequal to everything, so it also gets past both comparisons and is printed as some non-number text.

One shared test can answer whether there is a radius to write: it is not 0.0, and its absolute value is below EYE_UNSET. NaN fails the second comparison, and so do both infinities, so they need no branches of their own. Both formatters then return "0.000", which they already use for a missing value. The limit of 5000.0 stays in FormatOkulixRingRadius alone, because a curvature of 5000.0 is a legitimate value.

I use the absolute value so that a negative local radius keeps its sign. A concave spot could produce one, and -8000.0 gives "-8.000" before and after. A simple check for values greater than zero would be shorter, but it would erase such readings without any sign of it. I also leave ordinary large radii alone: 12345.0 still takes the two-decimal branch, and values above that keep it up to the EYE_UNSET mark.

BuildOkulixFile needs one more guard. It passes the ring value to GetLocalRadius whatever FormatOkulixRingRadius has made of it. If that value is NaN, the range checks inside could probably be passed by accident, and a curvature could come back for a ring that has no position. Skipping a ring value that is not finite leaves both entries at the "0.000" they were just given. I do not use the wider radius test there, because for a ring value of 0.0 the curvature is still requested today, and that should remain so.

Nothing changes for callers in the signatures or in the number of lines. The existing tests compare the data columns with FormatOkulixCurvature of the same local radius, including a ring at 5000.0, and the new conditions give the same text for those inputs. The order of header fields and separators is also the same. What a caller can notice is limited to records with the faults above: blanks for the eye, zeros in a date part, cleaned names and "0.000" for numbers that cannot be used.

Tests should pin each substitution next to a normal value. For the formatters, that means NaN, both infinities, SURFACE_INFINITE_RADIUS and a value just above EYE_UNSET, together with -8000.0 to protect the sign. For the header, a line break in a name, a name of blanks, a month of 130 and an eye of 0 should each give a line of unchanged length. The multi-byte cut depends on the system code page, so a test for it has to make sure first that the chosen characters really convert to more than one byte. A NaN ring should give "0.000" in both the radius and the curvature line.

@@ -8,6 +8,7 @@
 #include "platform/base/Shell.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,10 +20,48 @@
 constexpr int kColumns = 30;  // rings per line; the eye image has at most 26
 const char kZero[] = "0.000";
 
-// Cut or padded with blanks to the width; "None" for an empty name.
+// A part that no date can have is written as zeros, so that the field keeps its width.
+std::string DateField(int month, int day, int year)
+{
+  const auto part = [](int value, int limit) { return value >= 0 && value <= limit ? value : 0; };
+  return AnsiText("%02i.%02i.%04i", part(month, 12), part(day, 31), part(year, 9999));
+}
+
+// Blanks when the exam does not say which eye it is: a guess would be a false statement.
+std::string EyeField(const CExamHeader& h)
+{
+  if (h.IsOD()) return "OD";
+  return h.IsOS() ? "OS" : "  ";
+}
+
+// Control characters as blanks: a line break in a name would split the header line.
+CString WithoutControls(const CString& name)
+{
+  CString text = name;
+  for (wchar_t& ch : text.str()) {
+    if (ch < L' ' || ch == L'\x7F') ch = L' ';
+  }
+  return text;
+}
+
+// The leading characters that fit the width; one of several bytes is never cut in two.
+std::string LeadingCharacters(const CString& text, size_t width)
+{
+  std::string bytes;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const std::string next = CString(text.GetAt(i)).ToAnsi().str();
+    if (bytes.size() + next.size() > width) break;
+    bytes += next;
+  }
+  return bytes;
+}
+
+// Cut or padded with blanks to the width; "None" for a name that is empty or only blanks.
 std::string NameField(const CString& name, size_t width)
 {
-  std::string text = name.IsEmpty() ? std::string("None") : name.ToAnsi().str();
+  const CString line = WithoutControls(name);
+  const bool blank = CString(line).Trim().IsEmpty();
+  std::string text = blank ? std::string("None") : LeadingCharacters(line, width);
   text.resize(width, ' ');
   return text;
 }
@@ -32,9 +71,9 @@
   const CExamHeader& h = exam.m_header;
   std::string line = NameField(patient.lastName, 9);
   line += ' ' + NameField(patient.firstName, 5);
-  line += ' ' + AnsiText("%02i.%02i.%04i", patient.birthMonth, patient.birthDay, patient.birthYear);
-  line += ' ' + std::string(h.IsOD() ? "OD" : "OS");
-  line += ' ' + AnsiText("%02i.%02i.%04i", h.month, h.day, h.year);
+  line += ' ' + DateField(patient.birthMonth, patient.birthDay, patient.birthYear);
+  line += ' ' + EyeField(h);
+  line += ' ' + DateField(h.month, h.day, h.year);
   for (int width : {5, 5, 5, 2, 5, 5}) line += ' ' + std::string((size_t)width, ' ');
   line += " KORVA";
   return line;
@@ -50,17 +89,25 @@
   return line + "\r\n";
 }
 
+// Whether there is a radius to write. EYE_UNSET and anything beyond it is none, the
+// SURFACE_INFINITE_RADIUS of a flat surface included. A negative radius keeps its sign.
+bool HasRadius(double radius)
+{
+  // NaN fails the second comparison.
+  return radius != 0.0 && std::fabs(radius) < EYE_UNSET;
+}
+
 }  // namespace
 
 std::string FormatOkulixRingRadius(double radius)
 {
-  if (radius == 0.0 || radius == EYE_UNSET || radius >= 5000.0) return kZero;
+  if (!HasRadius(radius) || radius >= 5000.0) return kZero;
   return AnsiText("%.3f", radius * 0.001);
 }
 
 std::string FormatOkulixCurvature(double radius)
 {
-  if (radius == 0.0 || radius == EYE_UNSET) return kZero;
+  if (!HasRadius(radius)) return kZero;
   return AnsiText(radius >= 10000.0 ? "%.2f" : "%.3f", radius * 0.001);
 }
 
@@ -82,6 +129,8 @@
       radii[k] = curvatures[k] = kZero;
       if (k >= rings) continue;
       const double r = image.m_rings[k][meridian];
+      // Without a position on the cornea there is no curvature to ask for either.
+      if (!std::isfinite(r)) continue;
       radii[k] = FormatOkulixRingRadius(r);
       curvatures[k] = FormatOkulixCurvature(exam.GetLocalRadius(r, angle));
     }
